The catalog texts in the AddItemTree tests are hard to read. Each is one long concatenation with the "\" and "|" separators buried inside string literals, so it is easy to miss where a record ends or that one record has only two fields. Setting up the dialog tree also takes a heap allocation and a pointer for what is a local fixture, and the Mailbox tests sit in a needlessly reopened namespace. Make the records readable one by one and simplify the setup. The decoded texts and all existing checks must stay the same.

The two AddItemTree tests each hand `Fill` a complete catalog file as a single expression. The "\" that separates records and the "|" that separates fields are glued into whatever literal is nearby: one literal is `"|3,4\\"`, another is `"|Loose\\"`, and elsewhere the separator stands alone as `"\\"`. Nothing in the layout says where a record begins. To check what a test feeds the decoder, I have to parse the format in my head, and these tests are about exactly that format.

This matters most for the two-field record. In the first test `Loose` is the interesting record, because it has no NodeData and not even the "|" that would come before it. Today the only sign of that is `"|Loose\\"` compared with `"|Work|"`, a difference of one character in the middle of a long line. Someone tidying the line could add the missing "|" and change the case without noticing.

The setup has a second awkwardness. `Fill` allocates a `DialogTree` with `std::make_unique`, resets it, decodes into it and returns the pointer, so every access in the tests goes through `t->`. The likely reason is that the index holds pointers to nodes, including the root, which lives inside the `CatalogTree` itself. Moving the struct would leave the index pointing at the old root. The heap keeps the address fixed, but so does constructing the object in place.

I therefore give `DialogTree` a constructor that takes the records, joins them, calls `ResetCatalogs` and then calls `DecodeCatalogFile` with `NodeDataMode::NodeIdOnly`, in the same order as `Fill` does. Each test declares a local `const DialogTree t{...}`, so the pointer and the separate function both go away. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The rule that tree and index stay together is then enforced by the compiler instead of being implied by a `unique_ptr`.

For the records I add two small functions. `Record` joins a parent, a name and NodeData with "|", and `TwoFieldRecord` joins only a parent and a name. An overload of `Record` with two parameters would also work, but then the unusual record would again differ from its neighbours only by something absent. A separate name states the intention at the call, and it matches the wording of the test name, which speaks of two-field records.

I considered using `EncodeCatalogFile` to produce the texts, since it writes this very format. It does not fit here. It walks a real tree, so it cannot produce a record whose parent comes later, and the tests would then depend on the encoder agreeing with the decoder. Writing the records by hand keeps the input independent of the code that writes files, so the helpers stay plain concatenation with no validation or sanitising.

The first test shows that the text is unchanged. At present the expression gives `kRoot|Work|kA|3,4`, a "\", `kRoot|Loose`, a "\", and `kA|Sub|kB`. With the new lines, `Record(kRoot, "Work", kA + "|3,4")` gives the first piece, `TwoFieldRecord(kRoot, "Loose")` the second and `Record(kA, "Sub", kB)` the third. The constructor puts "\" between them, so the decoder receives the same bytes. The member list stays part of the NodeData argument, because the file format defines it that way.

The second test works out the same way. Its four records are `kA|Early|kB`, `kRoot|Work|kA`, `kA|One|x1` and `lowerA|Two|x2`, in that order, both before and after. The order is the point of this case, since `Early` names a parent that only appears in the next record. A braced list keeps the order as written, and with one record per line the early child is now plainly visible above its parent. The expected counts of one top-level catalog and two children therefore still hold.

The join has one edge to get right: the separator goes between records and not after the last one, because the present texts have no trailing "\". I test whether the text so far is empty before adding the separator. An empty first record would therefore get no separator after it, but both helpers always put at least one "|" into a record, so this cannot happen with the records these tests build. A separate index or flag would only add noise.

Two smaller things belong to the same clean-up. Just before the test on multi-line descriptions, the anonymous namespace and `tvx` are closed and immediately opened again, which has no effect and suggests a boundary that does not exist, so I let the tests run on in one namespace. I also include `<cctype>`, `<initializer_list>` and `<string>` directly. The second test already calls `std::tolower` without including its header here, and the new constructor takes a `std::initializer_list`.

What the tests pin down does not change. The checks on `nodeData`, on the number of children and on `NodeIdForSelection` keep their expected values and messages, and only `t->index` becomes `t.index`. Making `t` const works because `NodeIdForSelection` takes the index by const reference and `CatalogTree` has a const `root()`. The helpers need no tests of their own: a wrong separator would change the decoded tree, and the existing checks on the top-level catalogs and their children should then fail.

@@ -2,6 +2,10 @@
 #include "data/mailbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -44,44 +48,65 @@
     EXPECT_EQ(item->ItemGuid, "0A0B0C0D-0000-4000-8000-000000000009");
 }
 
+// A record of the catalog file: the parent's NodeID, the name and the
+// NodeData, joined by "|".
+std::string Record(const std::string& parent, const std::string& name, const std::string& nodeData) {
+    return parent + "|" + name + "|" + nodeData;
+}
+// A record that ends after the name, with no "|" and no NodeData behind it.
+std::string TwoFieldRecord(const std::string& parent, const std::string& name) {
+    return parent + "|" + name;
+}
+
+// The catalogs as the add-item dialog holds them, read from a file of these
+// records. The index points into the tree, so the two are never copied.
 struct DialogTree {
     CatalogTree tree{"All"};
     CatalogIndex index;
+
+    explicit DialogTree(std::initializer_list<std::string> records) {
+        std::string text;
+        for (const std::string& record : records) {
+            if (!text.empty()) text += '\\';  // between records, not after the last
+            text += record;
+        }
+        ResetCatalogs(tree, index, "All");
+        DecodeCatalogFile(text, index, NodeDataMode::NodeIdOnly);
+    }
+    DialogTree(const DialogTree&) = delete;
+    DialogTree& operator=(const DialogTree&) = delete;
 };
-std::unique_ptr<DialogTree> Fill(const std::string& text) {
-    auto t = std::make_unique<DialogTree>();
-    ResetCatalogs(t->tree, t->index, "All");
-    DecodeCatalogFile(text, t->index, NodeDataMode::NodeIdOnly);
-    return t;
-}
 
 TEST(AddItemTree, NodesKeepOnlyTheirOwnNodeIdAndTwoFieldRecordsFileUnderTheRoot) {
-    auto t = Fill(kRoot + "|Work|" + kA + "|3,4\\" + kRoot + "|Loose\\" + kA + "|Sub|" + kB);
-    const auto& top = t->tree.root().children;
+    const DialogTree t{
+        Record(kRoot, "Work", kA + "|3,4"),
+        TwoFieldRecord(kRoot, "Loose"),
+        Record(kA, "Sub", kB),
+    };
+    const auto& top = t.tree.root().children;
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0]->nodeData, kA);
     EXPECT_EQ(top[1]->nodeData, "") << "a two-field record is shown";
     EXPECT_EQ(top[0]->children[0]->nodeData, kB);
-    EXPECT_EQ(NodeIdForSelection(t->index, top[0].get()), kA);
-    EXPECT_EQ(NodeIdForSelection(t->index, top[1].get()), kRoot) << "and an entry filed under it names the root";
-    EXPECT_EQ(NodeIdForSelection(t->index, nullptr), kRoot);
+    EXPECT_EQ(NodeIdForSelection(t.index, top[0].get()), kA);
+    EXPECT_EQ(NodeIdForSelection(t.index, top[1].get()), kRoot) << "and an entry filed under it names the root";
+    EXPECT_EQ(NodeIdForSelection(t.index, nullptr), kRoot);
 }
 
 TEST(AddItemTree, ParentsAfterTheirChildrenAreDroppedAndCaseOnlyChangesReuseTheLookup) {
     std::string lowerA = kA;
     for (char& c : lowerA) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto t = Fill(kA + "|Early|" + kB + "\\" + kRoot + "|Work|" + kA + "\\" + kA + "|One|x1\\" + lowerA + "|Two|x2");
-    const auto& top = t->tree.root().children;
+    const DialogTree t{
+        Record(kA, "Early", kB),
+        Record(kRoot, "Work", kA),
+        Record(kA, "One", "x1"),
+        Record(lowerA, "Two", "x2"),
+    };
+    const auto& top = t.tree.root().children;
     ASSERT_EQ(top.size(), 1u) << "a catalog whose parent comes later is left out";
     EXPECT_EQ(top[0]->text, "Work");
     EXPECT_EQ(top[0]->children.size(), 2u) << "same parent differing only in case: the first lookup is reused";
 }
-
-}  // namespace
-}  // namespace tvx
-
-namespace tvx {
-namespace {
 
 TEST(Mailbox, ADescriptionOfSeveralLinesTravelsAsOneValueAndArrivesWhole) {
     const std::string zhen = "\xD4\x5C";  // a GBK character ending in the byte of "\"
